In a routine, a predicate wait that is made early and awaited later is lost if another predicate wait, or a nested routine that has to wait, comes in between. Awaiting the first one then tests the wrong condition or ends at once, so the routine silently runs ahead.

A routine should be able to make several predicate waits, WaitFor included, and await them in any order, each against its own condition. Sixteen not yet awaited per routine is enough; beyond that the oldest may be let go. A wait awaited a second time should still end at once.

AwaitUntil stores its predicate in state->until and returns the awaiter {RoutineWait::Until, 0}. The awaiter therefore carries nothing that says which predicate belongs to it. The comment there admits the consequence: a routine has one predicate slot, so a second predicate wait made before the first is awaited replaces it. Nothing warns the author of the routine, because the replaced awaiter looks as valid as the new one.

Take two handles, where first still has two seconds to run and second is already done. A routine writes a = WaitFor(first) and b = WaitFor(second), then awaits a and afterwards b. At present, await_ready for a moves out the only stored predicate, which is the one for second. It returns true, so the routine does not suspend. For b, state->until is now empty, so await_ready returns true again. The routine passes both awaits while first is still running.

The second way to lose a wait is a nested routine. NestedAwaiter::await_ready assigns parent->until whenever the child does not finish at once, and that overwrites whatever the parent made earlier. If the parent makes done = WaitFor(first), awaits a child that waits for a frame and then awaits done, the predicate for first is already gone. Making a wait ahead of its await is a natural style, and CVSLoader.cpp already writes auto done = WaitFor(handle) as a statement of its own, so the overwrite deserves a real solution and not only a comment.

The root of the problem is that state->until has two jobs. It holds a wait that has been made, and it holds the wait that the suspended routine is in. Only the second job fits a single slot, because a routine is suspended in one wait at a time. I want to separate them: a made wait is kept elsewhere until its await, and await_ready moves the predicate into state->until only if the condition does not hold yet. The scheduler then still finds the predicate of a suspended routine in the slot it has now.

Each awaiter needs an identity for this. WaitAwaiter has only wait and seconds, and it has to stay trivially destructible, so it cannot own the predicate. However, seconds is read only for GameTime and RealTime waits, and for an Until wait it is always 0 today. I can let it carry a ticket number there. A double represents whole numbers exactly up to 2^53, so the tickets stay distinct for any realistic run. A comment in WaitAwaiter::await_suspend should say that seconds is a duration only in the two timed kinds.

The made waits go into a file-local list of entries with the state, the ticket and the predicate. I considered packing several predicates into one function object inside state->until. That fails because the slot is emptied when a wait ends, and its header comment says so, which would take the unawaited predicates with it. An engine Local is also awkward, because routine states are probably still being freed while the engine's locals go down. A list that is never destroyed avoids both problems, and it also stays usable if a static RoutineHandle frees its state at program exit. It does assume that routines run on one thread, which the static RoutineScheduler::Running() already suggests.

The cost for the ordinary case should stay low. co_await WaitUntil(...) makes its wait and awaits it immediately, so the entry is the last one in the list. TakeMadeWait searches from the back and finds it in the first comparison, and the vector keeps its capacity between waits. AwaitUntil also counts the routine's entries, which is a short scan, because the list holds only waits that have been made and not yet awaited.

With the same two handles and a fresh ticket counter, a gets ticket 1 and b gets ticket 2. Awaiting a takes the predicate of ticket 1, finds that first is not done, stores the predicate in state->until and suspends. Once first ends and the routine resumes, awaiting b takes ticket 2, finds second done and continues without suspending. In the nested example, the child's predicate fills state->until while the entry for done stays in the list, so the later await still tests first.

Some results have to stay as they are. An awaiter that is awaited twice finds no entry the second time and is ready, as it is now when the slot is empty. An empty std::function passed as a predicate is also ready at once. The predicate still leaves its storage before it runs, because it may stop its own routine. If it throws, it has already been taken, and the exception reaches the routine as before. AwaitUntil keeps throwing the logic_error outside a routine.

Since awaiters are trivially destructible, nothing reports that a wait was abandoned. A long-lived loop that makes a wait on every pass and awaits it only sometimes would make the list grow without bound, whereas the single slot stays bounded today. I therefore keep at most 16 unawaited waits per routine and let the oldest go when a seventeenth is made. Awaiting a wait that has been let go ends at once. Throwing instead would break such loops, which work today, and 16 is far more than a routine plausibly prepares at one time.

Entries must also go when their routine does, or a later state at the same address could own stale ones. DestroyFrame is the right place, since the destructor of RoutineState calls it too. Destroying a predicate can release the last handle of another routine and lead back into DestroyFrame, so entries must not be destroyed while the list is being changed. I move them into a local vector before the frame is destroyed, and they are freed when the function returns. That also means no member of the state is touched after h.destroy().

Tests should pin down the two-handle example in both await orders, and a wait made before a nested routine that spans a frame. They should also cover a second await of the same awaiter, and a shared_ptr captured by a wait that is never awaited, which has to be released once the routine is stopped. A loop that makes more than 16 waits and awaits only the newest should still wait for the right condition. The header's comment that AwaitUntil moves the predicate into the routine's state becomes imprecise and deserves a follow-up, but no declaration has to change.

@@ -2,11 +2,17 @@
  * Joins the co_await forms to the scheduler. An awaiter notes in the routine's state what it waits
  * for, and the scheduler files the state by that note once the coroutine has suspended. Predicates
  * are tested at the await itself, so a condition that already holds costs no suspension. This
- * depends on RoutineScheduler::Running() naming the routine whose body is executing.
+ * depends on RoutineScheduler::Running() naming the routine whose body is executing. A predicate
+ * wait may be made well before it is awaited: until then its predicate is kept in a list here, and
+ * only a wait that really suspends puts it in the routine's state.
  */
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,9 +23,76 @@
 
 namespace nk {
 
+namespace {
+
+// A predicate wait that was made and not yet awaited. Its awaiter carries the ticket.
+struct MadeWait {
+    const RoutineState* state;
+    uint64_t ticket;
+    std::function<bool()> predicate;
+};
+
+// Awaiters don't tell when they are abandoned, so a routine that keeps making waits without
+// awaiting them loses its oldest beyond this many.
+constexpr std::ptrdiff_t kMaxMadeWaits = 16;
+
+// In the order they were made. Never destroyed: a routine's state may be freed at program exit.
+std::vector<MadeWait>& MadeWaits() {
+    static auto& waits = *new std::vector<MadeWait>();
+    return waits;
+}
+
+// Destroying a predicate may free another routine and change the list, so the functions below
+// move predicates out and let them go only when the list is whole again.
+
+uint64_t KeepMadeWait(const RoutineState* state, std::function<bool()> predicate) {
+    static uint64_t lastTicket = 0;
+    auto& waits = MadeWaits();
+    auto ofState = [state](const MadeWait& w) { return w.state == state; };
+    std::function<bool()> forgotten;
+    if (std::count_if(waits.begin(), waits.end(), ofState) >= kMaxMadeWaits) {
+        auto oldest = std::find_if(waits.begin(), waits.end(), ofState);
+        forgotten = std::move(oldest->predicate);
+        waits.erase(oldest);
+    }
+    waits.push_back({state, ++lastTicket, std::move(predicate)});
+    return lastTicket;
+}
+
+// Empty when the wait was taken before.
+std::function<bool()> TakeMadeWait(const RoutineState* state, uint64_t ticket) {
+    auto& waits = MadeWaits();
+    // From the back: most waits are awaited where they are made.
+    for (size_t i = waits.size(); i-- > 0;) {
+        if (waits[i].ticket != ticket || waits[i].state != state) continue;
+        auto predicate = std::move(waits[i].predicate);
+        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+        return predicate;
+    }
+    return nullptr;
+}
+
+std::vector<MadeWait> ReleaseMadeWaits(const RoutineState* state) {
+    auto& waits = MadeWaits();
+    std::vector<MadeWait> released;
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->state == state) {
+            released.push_back(std::move(*it));
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+}  // namespace
+
 RoutineState::~RoutineState() { DestroyFrame(); }
 
 void RoutineState::DestroyFrame() {
+    // Waits the routine made and never awaited end with it; they are freed on return.
+    const auto abandoned = ReleaseMadeWaits(this);
     if (handle) {
         auto h = handle;
         // Cleared before the destroy: destructors of the frame's locals may lead back here and
@@ -62,6 +135,7 @@
     // goes on without suspending.
     RoutineHandle child = parent->host->StartCoroutine(std::move(*routine));
     if (child.IsDone()) return true;
+    // Waits the parent has made but not awaited are kept apart, so this replaces none of them.
     parent->until = [child = std::move(child)] { return child.IsDone(); };
     return false;
 }
@@ -76,11 +150,11 @@
     // Timed and frame waits suspend even for zero seconds.
     if (wait != RoutineWait::Until) return false;
     RoutineState* state = RoutineScheduler::Running();
-    if (!state || !state->until) return true;
-    // Out of the state while it runs: the predicate may stop its own routine.
-    auto predicate = std::move(state->until);
-    state->until = nullptr;
-    if (predicate()) return true;
+    if (!state) return true;
+    // Out of the list before it runs: the predicate may stop its own routine. A wait awaited
+    // before has no predicate left and is over.
+    auto predicate = TakeMadeWait(state, static_cast<uint64_t>(seconds));
+    if (!predicate || predicate()) return true;
     state->until = std::move(predicate);
     return false;
 }
@@ -88,6 +162,7 @@
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> handle) const {
     auto* state = handle.promise().state;
     state->wait = wait;
+    // Only these two read seconds as a time; in an Until wait it is the ticket of its predicate.
     if (wait == RoutineWait::GameTime || wait == RoutineWait::RealTime) {
         auto& engine = Engine::Current();
         int64_t now = wait == RoutineWait::GameTime ? engine.TimeMicros() : engine.UnscaledTimeMicros();
@@ -100,10 +175,10 @@
 WaitAwaiter AwaitUntil(std::function<bool()> predicate) {
     RoutineState* state = RoutineScheduler::Running();
     if (!state) throw std::logic_error("a wait predicate is awaited outside a routine");
-    // A routine has one predicate slot, so making a second predicate wait before awaiting the
-    // first would replace it.
-    state->until = std::move(predicate);
-    return {RoutineWait::Until, 0};
+    // The state's one predicate slot is for the wait the routine is suspended in. Until the await
+    // the predicate stays in the list, so several waits can be made and awaited in any order.
+    const uint64_t ticket = KeepMadeWait(state, std::move(predicate));
+    return {RoutineWait::Until, static_cast<double>(ticket)};
 }
 }  // namespace detail
 
